The print benchmarks time only colour printing: the sample document always has black-and-white printing switched off. The program, however, has that switch on by default, and such a print replaces the colours and the fill brushes, so the numbers say nothing about what a default print costs. Please time black-and-white prints as well, for the vector PDF, the raster PDF and the drawing alone, with the same two graphs. The existing colour benchmarks should keep their names and their PDF file names, and a black-and-white PDF must not overwrite a colour one.

FillDocument prepares the sample document for these benchmarks, and it sets doc.printMono to 0 with no way for a caller to ask for anything else. Every benchmark that takes its document from there therefore measures a colour print. The benchmark names do not say so, and neither does the opening comment, which only distinguishes the vector page from the raster print.

That matters because black-and-white printing is not a rare choice in the program. The saved settings start with printMono at 1, and with that setting PrintDispatch swaps the axis, plot and border colours, uses monochrome pattern brushes for the fills and prints everything in black ink. A patterned fill probably costs a different amount to paint than a solid one, and probably also a different amount to write into a PDF. A slowdown limited to that path would go unnoticed today.

I want the ink to be a parameter of the preparation, not a setting that each benchmark patches afterwards. FillDocument gets a second argument of a small enum, Ink, with the values Color and Black, and derives printMono from it. The assignment stays explicit in both cases, because ResetDocumentDefaults runs first and may well leave the switch on. The value for black ink is exactly 1, since the saved switches count as on only at that value.

An enum fits better than a bool because the code already describes the other choice that way: DirectPrintToPdf takes Pages::Vector or Pages::Raster. A call such as DirectPrintToPdf(state, Pages::Raster, Ink::Black) reads without looking up the signature, whereas a bare true would not. Leaving out a default argument also forces every call to state which ink it measures.

Another route would be a second benchmark argument next to the print id, read with state.range(1). It would need fewer functions, but Google Benchmark puts the arguments into the reported name, so BM_DirectPrintToPdf/329 would turn into BM_DirectPrintToPdf/329/0 and earlier results could no longer be matched by name. Separate functions leave the three existing names alone and follow the pattern already used for the raster print. The new ones are BM_DirectBlackPrintToPdf, BM_RasterBlackPrintToPdf and BM_DirectBlackPrintPageOnly, each registered with the same ids, 329 and 328, and the same millisecond unit.

The PDF path needs care. It is built from the page kind and the print id only, and the opening comment promises that the last PDF of each print stays in the current directory. If the ink were missing from the path, a vector print of 329 in black ink would write to bench_print_vector_329.pdf, the same file as the colour print, and whichever ran later would win. I add a "black_" part for black ink and an empty part for colour, so the colour files keep their present names.

Two inputs show the effect. For a vector colour print of 329, the path is bench_print_vector_329.pdf and printMono is 0, both now and afterwards. For a vector print of 329 in black ink, there is no benchmark at present; with the new parameter printMono becomes 1 and the path becomes bench_print_vector_black_329.pdf. The raster counterpart for 328 goes to bench_print_raster_black_328.pdf, so the two graphs, two page kinds and two inks give eight distinct files.

The benchmark of the drawing alone needs the same split, since it is the one that separates painting from PDF writing. Its body moves into a helper, DirectPrintPageOnly, which takes the ink, and BM_DirectPrintPageOnly becomes a thin wrapper that passes Ink::Color. Without its black-ink counterpart, a difference between the colour and black PDF timings could not be attributed to either the painting or the writing. No file is involved here, so there is no name to keep apart.

One possible trap is state carried from one iteration to the next, because the document is filled once before the loop and then printed repeatedly. PrintDispatch puts the fill style and the colour slots back after a black-and-white drawing, so each iteration should start from the same document. The page-only loop also creates a new page context each time, so black ink set on one page cannot reach the next. Nothing inside either timed loop has to change.

There is no assertion to add, since these are measurements. What I would check by hand is that a run lists the old names unchanged beside the three new ones, that the colour and black PDFs sit side by side in the directory, and that the black ones really show patterns in black on white. The opening comment also has to mention both inks, otherwise it would describe only half of what is printed.

@@ -1,8 +1,9 @@
 // A direct print to a 300 dpi PDF page (A4, or Letter by the locale): the graph drawn on the
 // page, the page put into the PDF by Qt's PDF writer, the file written. Bar graph, and G-3D of
 // SIN(X)*COS(Y) at high accuracy; each as the vector page the pdf driver writes and, beside it,
-// as the page's pixels in the PDF (a raster print). The last PDF of each stays in the current
-// directory.
+// as the page's pixels in the PDF (a raster print). Each of these is printed in colour and in
+// black ink (black-and-white printing, which the program's settings start with). The last PDF
+// of each stays in the current directory; those in black ink have "black" in their names.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,11 @@
   std::unique_ptr<QGuiApplication> app_;
 };
 
-void FillDocument(GraphDocument& doc) {
+// The ink of a print: the document's own colours, or black-and-white printing, where the fills
+// are monochrome patterns and every colour but white prints black.
+enum class Ink { Color, Black };
+
+void FillDocument(GraphDocument& doc, Ink ink) {
   ResetDocumentDefaults(doc);
   StoreText(doc.mainTitle, "Printed Graph");
   StoreText(doc.expressions[0], "SIN(X)*COS(Y)");
@@ -45,7 +50,7 @@
   doc.barGroupCount = 3;
   for (int i = 1; i <= 18; ++i) doc.chartValues[i] = 1 + (i * 7) % 11;
   doc.g3dAccuracy = kAccuracyHigh;
-  doc.printMono = 0;
+  doc.printMono = ink == Ink::Black ? 1 : 0;
   doc.printType = kPrintDirect;
 }
 
@@ -67,14 +72,17 @@
 
 enum class Pages { Vector, Raster };
 
-void DirectPrintToPdf(benchmark::State& state, Pages pages) {
+// Prints the graph of the benchmark's argument (a print id) once per iteration. Every
+// combination of pages, ink and graph has its own file, so that none replaces another's.
+void DirectPrintToPdf(benchmark::State& state, Pages pages, Ink ink) {
   const ScopedApp app;
   win::InstallBackend(std::make_unique<RecordingBackend>());
   auto doc = std::make_unique<GraphDocument>();
-  FillDocument(*doc);
+  FillDocument(*doc, ink);
   const auto printId = static_cast<DisplayState>(state.range(0));
   const std::string path = std::string("bench_print_") +
                            (pages == Pages::Vector ? "vector_" : "raster_") +
+                           (ink == Ink::Black ? "black_" : "") +
                            std::to_string(printId) + ".pdf";
   for (auto _ : state) {
     auto driver = win::qt::MakeQtPrintDriver("pdf", "PDF", path);
@@ -93,23 +101,31 @@
 }
 
 void BM_DirectPrintToPdf(benchmark::State& state) {
-  DirectPrintToPdf(state, Pages::Vector);
+  DirectPrintToPdf(state, Pages::Vector, Ink::Color);
 }
 void BM_RasterPrintToPdf(benchmark::State& state) {
-  DirectPrintToPdf(state, Pages::Raster);
+  DirectPrintToPdf(state, Pages::Raster, Ink::Color);
+}
+void BM_DirectBlackPrintToPdf(benchmark::State& state) {
+  DirectPrintToPdf(state, Pages::Vector, Ink::Black);
+}
+void BM_RasterBlackPrintToPdf(benchmark::State& state) {
+  DirectPrintToPdf(state, Pages::Raster, Ink::Black);
 }
 BENCHMARK(BM_DirectPrintToPdf)->Arg(329)->Arg(328)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterPrintToPdf)->Arg(329)->Arg(328)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectBlackPrintToPdf)->Arg(329)->Arg(328)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterBlackPrintToPdf)->Arg(329)->Arg(328)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // The drawing alone: the graph on the 300 dpi page, without the PDF.
-void BM_DirectPrintPageOnly(benchmark::State& state) {
+void DirectPrintPageOnly(benchmark::State& state, Ink ink) {
   win::InstallBackend(std::make_unique<RecordingBackend>());
   auto doc = std::make_unique<GraphDocument>();
-  FillDocument(*doc);
+  FillDocument(*doc, ink);
   const auto printId = static_cast<DisplayState>(state.range(0));
   const win::PageFormat format = win::DefaultPageFormat(300);
   for (auto _ : state) {
@@ -122,6 +138,14 @@
   }
   win::ShutdownBackend();
 }
+
+void BM_DirectPrintPageOnly(benchmark::State& state) {
+  DirectPrintPageOnly(state, Ink::Color);
+}
+void BM_DirectBlackPrintPageOnly(benchmark::State& state) {
+  DirectPrintPageOnly(state, Ink::Black);
+}
 BENCHMARK(BM_DirectPrintPageOnly)->Arg(329)->Arg(328)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectBlackPrintPageOnly)->Arg(329)->Arg(328)->Unit(benchmark::kMillisecond);
 
 }  // namespace
